The fuzz target's comment on the capability record promises that coordinating the frame rates keeps every camera within the unit's budget and maxima. The run only checks that each camera's rate lies between -1 and 30. It always asks for 30 frames, with one fixed pattern of widths and one video standard. A unit that hands out more than its budget would go unnoticed. Let the input choose the widths, the video standard and the operator's steps on the frame-rate page. After every step, check the budgets, the maxima and what happens to the other cameras. Inputs no longer than the record should keep their present set-up.

The comment above FuzzCapabilities says that the coordination keeps every camera within the unit's budget and maxima. The code below it sets the units up once, balances them, asks 30 frames for each of the 16 cameras in turn, and requires after each request that the camera's rate is between -1 and 30. That bounds a single camera by a constant. It says nothing about the sum the unit hands out, and nothing about the maximum that applies to that camera.

The gap shows in an example. Take a record with one unit of type 1, a budget of 60, and bytes 1 and 2 both 0xFF, so that all cameras are in use. By the coordinator's rules, balancing gives the first twelve cameras 4 frames and the last four 3. When camera 0 then asks for 30, the others have to give frames back until each has 2, and the sum is 60 again. If the others kept their frames, the sum would be 86, yet camera 0 would still read 30 and the present check would pass. Comparing the unit's sum with its budget stops the run on 86 and lets 60 through.

The other half of the problem is the input. The widths are always 704 for every third camera and 352 for the rest, the frame maximum is always 30, and the wish is always 30. A site on the other video standard has 25, an operator moves a slider to any position, and cameras come in and out of use while the units already carry rates. The fuzzer cannot reach these cases, because no byte of the input stands for them.

I want the extra choices to come from the bytes after the 84 of the capability record. The reader already accepts any length, so such bytes are legal input today. An extra reader in the target's table would be another way, but the first byte picks its reader modulo the count, so a fifth entry would change the file that most saved inputs are read as. Taking the bytes after the record leaves that choice alone.

Script already gives what this needs, since it returns zero past the end of its data. I therefore arrange the tail so that zero means today's set-up. The first sixteen bytes pick the widths from a table of 352, 704, 384 and 385, with the index moved up by one for every third camera. A record with nothing after it still gets 704 for cameras 0, 3, 6 and so on, and 352 for the others. The next byte picks 25 frames when its low bit is set and 30 otherwise, so an input of 84 bytes or fewer keeps 30.

The values 384 and 385 are deliberate. The rules treat a camera as wide when it is captured wider than 384, so those two sit on either side of the limit. Arbitrary 32-bit widths would mostly fall far from it, and the fuzzer would spend bytes without reaching new behaviour.

After the opening pass over all cameras, two bytes give the mask of cameras that track objects, and the rest are steps. A step byte with a high half of 0 presses the Default button. A high half of 1 sets the units up again with a new in-use mask and new widths. Any other value moves the slider of the camera named by the low half, to a position taken from the next byte. With a maximum of 30, the bytes 0x25 and 20 move camera 5 to 20. Today no input can ask for anything but 30.

The check on each unit relies on what CCoordinatorFrames states for every operation: a served channel records between 0 and its decoder's maximum, an unserved one records 0, and the sum stays within the budget. GetChannelMaximum is 0 for an unserved channel, so a single comparison covers both kinds. I also require that no maximum exceeds the site's frame maximum, and that no unit's budget exceeds the budget read from the record. The present bound on each camera's rate stays, with the chosen maximum as its upper end, so no existing check gets weaker.

Two units with a budget of 1 need some care. Half of 1 is probably 0 here, and Initiate refuses a budget of 0, so both units may exist without being initiated. Such a unit reports 0 for its budget and for every channel, so the checks still hold without a special case. For the same reason I compare each unit with its own GetBudget and do not assume how an odd budget is split between two units.

For the Default button a stronger statement is available. Balancing deals frames out until either the budget or every maximum is reached, so a unit's total must equal the smaller of its budget and the sum of its channels' maxima. With sixteen channels at a maximum of 30 and a budget of 60, that is exactly 60, so a balance that leaves frames undealt fails as well as one that deals too many.

A slider move has rules of its own. The position first goes through CapTracked, which must return it unchanged or return 13 for a position above 13. CoordinateCamera must report success exactly when the camera afterwards has a rate other than -1, and when it fails no camera may have changed. When it succeeds, the camera gets at most the wish, and no other camera gains frames. If another camera loses frames, some unit must stand exactly at its budget, because frames are given back one at a time and only while the sum is over.

I considered predicting every camera's rate after a move, which would mean writing the distribution a second time inside the fuzz target. A mistake in that copy would look like a mistake in the coordinator, and both would have to change together. Properties that follow from the stated rules catch the failures that matter and are easier to read. I also leave out which unit serves which camera, since the checks hold whichever one it is.

Setting the units up again in the middle of a script matters because the rates are not zero at that point. A changed mask has to drop channels that are no longer served, and a lower maximum has to cut their rates. I keep the video standard fixed for the whole input, so that one frame maximum is the right bound at every step. The steps end with the input, so the work grows only with its length.

The comments have to follow. The one at the top says that everything after the first byte is the file's bytes, which is no longer the whole story for a capability record, so it has to mention the steps. The one above FuzzCapabilities should say the same, while its promise about budgets and maxima becomes something the code really checks. Inputs longer than 84 bytes after the choosing byte take a new meaning in their tail, but the record itself is still read from the same bytes.

@@ -1,9 +1,10 @@
 // The site's files and records that the setup pages read and no other target reads: the keypad
 // security (the levels' passwords in DPassword.ini, a level's rights file PSUser1.Dat), the
 // capability record the site answers with, and the audio-recording settings (AudioSaveCfg.Dat).
-// The first byte picks the file, the rest is its bytes. Whatever the bytes, each reader takes the
-// file within its record or refuses it without harm, and what the client writes back reads again
-// to the same content.
+// The first byte picks the file, the rest is its bytes; what follows a whole capability record is
+// also read as the operator's steps on the frame-rate page. Whatever the bytes, each reader takes
+// the file within its record or refuses it without harm, and what the client writes back reads
+// again to the same content.
 #include "libs/engine/CFGAudio.h"
 #include "platform/tools/VProfile.h"
 #include "source/center/setup/AudioRules.h"
@@ -14,6 +15,7 @@
 #include "testing/fuzz/FuzzFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using fuzz_support::FuzzFolder;
 using fuzz_support::Require;
+using fuzz_support::Script;
 using fuzz_support::WriteInput;
 
 fs::path SiteFile(const char* name) {
@@ -102,27 +105,135 @@
         Require(rights[i] == 0xA5);
 }
 
-// The capability record (84 bytes as the session keeps it, any length here): the capture units
-// read stay within what a site can have, the coordination of their frame rates keeps every
-// camera within the unit's budget and maxima, and the audio boards' channels are counted from
-// the codes the record can hold.
+constexpr size_t kCapabilityRecordSize = 84;
+
+using CameraRates = std::array<int, 16>;
+
+CameraRates RatesOf(const Coordinators& coords) {
+    CameraRates rates{};
+    for (int camera = 0; camera < 16; ++camera)
+        rates[camera] = CoordinatedRate(coords, camera);
+    return rates;
+}
+
+// The frames a unit gives its channels, and the most their decoders would let them record.
+struct UnitFrames {
+    int given = 0;
+    int most = 0;
+};
+
+UnitFrames FramesOf(const CCoordinatorFrames& unit) {
+    UnitFrames frames;
+    for (int channel = 0; channel < CCoordinatorFrames::kMaxChannels; ++channel) {
+        frames.given += unit.GetFrameChannelRecord(channel);
+        frames.most += unit.GetChannelMaximum(channel);
+    }
+    return frames;
+}
+
+// What holds after every step: each channel within its maximum (0 when unserved), each unit within
+// its budget, each camera within the video standard's frames.
+void CheckUnits(const Coordinators& coords, const CaptureUnits& units, int frameMax) {
+    for (const auto& unit : coords) {
+        for (int channel = 0; channel < CCoordinatorFrames::kMaxChannels; ++channel) {
+            const int rate = unit->GetFrameChannelRecord(channel);
+            const int most = unit->GetChannelMaximum(channel);
+            Require(rate >= 0 && rate <= most && most <= frameMax);
+        }
+        Require(unit->GetBudget() <= units.budget);
+        Require(FramesOf(*unit).given <= unit->GetBudget());
+    }
+    for (const int rate : RatesOf(coords))
+        Require(rate >= -1 && rate <= frameMax);
+}
+
+// The Default button deals out the whole budget, or as much of it as the maxima admit.
+void PressDefault(Coordinators& coords) {
+    BalanceCoordinators(coords);
+    for (const auto& unit : coords) {
+        const UnitFrames frames = FramesOf(*unit);
+        Require(frames.given == std::min(unit->GetBudget(), frames.most));
+    }
+}
+
+// A slider moved: its camera gets at most the wish, no other camera gains, and one loses frames
+// only to a unit that is at its budget. A camera no unit serves changes nothing.
+void MoveSlider(Coordinators& coords, int camera, int position, uint16_t tracked) {
+    const int wish = CapTracked(position, tracked, camera);
+    Require(wish == position || (wish == kTrackedFrameCap && position > kTrackedFrameCap));
+    const CameraRates before = RatesOf(coords);
+    const bool served = CoordinateCamera(coords, camera, wish);
+    const CameraRates after = RatesOf(coords);
+    Require(served == (after[camera] != -1));
+    if (!served) {
+        Require(after == before);
+        return;
+    }
+    Require(after[camera] <= wish);
+    bool taken = false;
+    for (int other = 0; other < 16; ++other) {
+        if (other == camera)
+            continue;
+        Require(after[other] <= before[other]);
+        taken = taken || after[other] < before[other];
+    }
+    Require(!taken || std::any_of(coords.begin(), coords.end(), [](const auto& unit) {
+        return FramesOf(*unit).given == unit->GetBudget();
+    }));
+}
+
+// The cameras' widths, on both sides of the 384 past which a camera is wide. Zero bytes give every
+// third camera 704 and the others 352.
+void ReadWidths(Script& script, int32_t (&widths)[16]) {
+    static constexpr int32_t kWidths[4] = {352, 704, 384, 385};
+    for (int c = 0; c < 16; ++c)
+        widths[c] = kWidths[(script.Byte() + (c % 3 == 0 ? 1 : 0)) % 4];
+}
+
+// The operator's steps, to the script's end: the Default button, other cameras in use at other
+// widths, or a slider moved.
+void RunFrameRateSteps(Script& script, Coordinators& coords, const CaptureUnits& units, int frameMax) {
+    const uint16_t tracked = static_cast<uint16_t>(script.Word(2));
+    while (script.More()) {
+        const uint8_t step = script.Byte();
+        if (step >> 4 == 0) {
+            PressDefault(coords);
+        } else if (step >> 4 == 1) {
+            const uint16_t inUse = static_cast<uint16_t>(script.Word(2));
+            int32_t widths[16];
+            ReadWidths(script, widths);
+            Require(SetupCoordinators(coords, units, inUse, frameMax, widths) == !coords.empty());
+        } else {
+            MoveSlider(coords, step % 16, script.Byte() % (frameMax + 1), tracked);
+        }
+        CheckUnits(coords, units, frameMax);
+    }
+}
+
+// The capability record (84 bytes as the session keeps it, any length here; the bytes past them
+// also script the frame-rate page): the capture units read stay within what a site can have, the
+// coordination of their frame rates keeps every camera within the unit's budget and maxima, and
+// the audio boards' channels are counted from the codes the record can hold.
 void FuzzCapabilities(const uint8_t* data, size_t size) {
     const CaptureUnits units = ReadCaptureUnits(data, size);
     Require(units.count >= 0 && units.count <= kMaxCaptureUnits && units.budget >= 0);
     Coordinators coords;
     if (CreateCoordinators(coords, units)) {
         Require(coords.size() == static_cast<size_t>(units.count));
+        const size_t record = std::min(size, kCapabilityRecordSize);
+        Script script(data + record, size - record);
         int32_t widths[16];
-        for (int c = 0; c < 16; ++c)
-            widths[c] = c % 3 == 0 ? 704 : 352;
+        ReadWidths(script, widths);
+        const int frameMax = (script.Byte() & 1) != 0 ? 25 : 30;
         const uint16_t inUse = size > 2 ? static_cast<uint16_t>(data[1] | data[2] << 8) : 0xFFFF;
-        Require(SetupCoordinators(coords, units, inUse, 30, widths) == !coords.empty());
-        BalanceCoordinators(coords);
+        Require(SetupCoordinators(coords, units, inUse, frameMax, widths) == !coords.empty());
+        CheckUnits(coords, units, frameMax);
+        PressDefault(coords);
         for (int camera = 0; camera < 16; ++camera) {
-            CoordinateCamera(coords, camera, 30);
-            const int rate = CoordinatedRate(coords, camera);
-            Require(rate >= -1 && rate <= 30);
-        }
+            MoveSlider(coords, camera, frameMax, 0);
+            CheckUnits(coords, units, frameMax);
+        }
+        RunFrameRateSteps(script, coords, units, frameMax);
     }
     const std::vector<uint32_t> codes = CapabilityDeviceCodes(std::span(data, size));
     Require(codes.size() <= (size >= 12 ? (size - 12) / 4 : 0));
